When the box screenshot test goes wrong, its output says too little about why. A scene that does not reach ST_TARGET, a shop sheet that does not load or a touch that opens nothing gives a bare failed check. If the box stays closed, the test still saves a box-open picture of the closed box and piles up further failures. A slot that was not built crashes the test. Failures should say what was being attempted and how far the scene had come, and the test should stop at the first broken step.

The test drives a real scene through several steps, and each step depends on the one before it. The checks are in the right places, but most of them carry no message. Also, a fatal failure inside a helper does not end the test. I want a failed run to be readable from its output alone, because this test needs a GL context and the built resources, which makes it more awkward to repeat than a plain unit test.

The main cause is how googletest treats ASSERT macros: they return from the function they stand in and from nothing else. The comment in SetUp already says this about a skip in the base class, yet the test body calls openBox() and touchSlot() as if their assertions stopped it. SetUp has the same gap, because it asks IsSkipped() after SceneTest::SetUp() but not whether the base failed fatally. In that case it goes on to set up the director on a half-built world.

Take a touch that misses the lid, so that the scene stays in ST_TARGET. At present the ASSERT_EQ in openBox() fails and the helper returns, after which shoot("box-open") writes box-open-720x1280.png with a closed box in it. Then touchSlot(2) runs, and since LayerBox keeps no slot grid while the box is closed, the check on grid fails too. Finally the ST_SHOP check fails under the name box-shop-rods. That makes three failures, two of them about a shop that was never the problem, plus a misleading picture.

With ASSERT_NO_FATAL_FAILURE around the call, the same run reports the failed check in openBox() with its explanation, then the macro's own line about the statement that failed, and the test returns. No box-open picture is drawn. One from an earlier run may still be in the folder, but the test is red, so I leave old files alone. I prefer the macro to making the helpers return bool, because the helpers can then keep their ASSERT style and their precise messages.

The checks on the state are the hardest to read. They compare stateFishing values, which googletest probably prints as bare integers, and the value at the end does not tell how the scene got there. The fixture already offers states(), which gives the ST_ names in the order they were entered, and logs_, which holds the logged lines. ScreenSheets::loadNow logs the reason when it returns false, and the shop and the box log a missing picture, so the log often holds the real cause.

I therefore put both into one string, built by a small helper named progress() that any check can stream. It lists every state entered but only the last five logged lines, since a full log would bury the failure. If logs_ holds 12 lines, the first index is 7 and lines 7 to 11 are shown. If it holds 3, the comparison with kLogLines picks index 0 and all three are shown, so the unsigned subtraction cannot wrap. An empty log leaves just the heading.

In SetUp each step gets its own message. The wait for ST_TARGET names the state and the 10 seconds, and the sheet loop names the plist, because at present a failure there does not say which of the sheets was at fault. I also check isReady() on the GLRenderer before handing it to the director. The shared GL fixture makes the same check on the same view, so it should hold here as well, and a renderer that is not ready is then reported before any picture is drawn with it.

In touchSlot(), getSlot() may return null when a slot was not built, and the next line calls getContentSize() on the result. That is a crash, which also takes down the remaining tests in the program. A null check that names the index turns it into an ordinary failure. The check on grid gets a message too, so that a missing grid and a missing slot read differently.

The loop body runs four times, and only its two state checks stream name. The check on shop and the EXPECT_EQ on the category do not, so a wrong category does not say which slot was touched. A SCOPED_TRACE at the top of the loop covers every check in the pass, including those in touchSlot(), with the slot number, the slotName and the picture name. Streaming name by hand then becomes unnecessary. A similar trace in shoot() names the picture file, which also covers the pictures taken outside the loop.

No existing check is loosened, and a passing run touches the same points, steps the same frames and draws the same pictures at both sizes. The two new conditions, a ready renderer and a built slot, are ones the following lines already rely on. What should be pinned down is the order: openBox() has to succeed before box-open is drawn, and touchSlot() has to succeed before the state is compared with ST_SHOP. I do not add a test that fails on purpose, because the messages matter only when something else is broken.

@@ -22,9 +22,9 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // A skip in the base SetUp only returns from that function, so it must be asked for here
-        // before the scene is touched.
-        if (IsSkipped()) {
+        // A skip or a fatal failure in the base SetUp only returns from that function, so both must
+        // be asked for here before the scene is touched.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         ASSERT_NE(engine::test::sharedView(), nullptr) << "no GL context: run under scripts/lib/display-env";
@@ -35,12 +35,14 @@
         // before startScene so that the scene is built at this size.
         director->setFrameSize(engine::Size(float(w), float(h)));
         director->setDesignSize(engine::Size(float(w), float(h)));
-        director->setRenderer(std::make_unique<engine::GLRenderer>());
-        ASSERT_NE(startScene(), nullptr);
-        ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+        auto renderer = std::make_unique<engine::GLRenderer>();
+        ASSERT_TRUE(renderer->isReady()) << "the GL renderer is not ready to draw";
+        director->setRenderer(std::move(renderer));
+        ASSERT_NE(startScene(), nullptr) << "the fishing scene could not be made; " << progress();
+        ASSERT_TRUE(runUntil(ST_TARGET, 10.0f)) << "no ST_TARGET within 10 s; " << progress();
         // The box and the shop show their tackle from the shop's sheets, loaded when they first open.
         for (const std::string& plist : ScreenSheets::shopSheets()) {
-            ASSERT_TRUE(ScreenSheets::get().loadNow(plist));
+            ASSERT_TRUE(ScreenSheets::get().loadNow(plist)) << plist << " did not load; " << progress();
         }
         shots_ = std::filesystem::path(BROOKVANE_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(shots_);
@@ -58,6 +60,24 @@
         return engine::Vec2(size.width, size.height);
     }
 
+    /// Logged lines that a failure message repeats.
+    static constexpr std::size_t kLogLines = 5;
+
+    /// How far the scene has come, for a failure message: the states entered, in order, and the last
+    /// lines logged (a picture or sheet that is missing is named there).
+    std::string progress() const {
+        std::string text = "states entered:";
+        for (const std::string& state : states()) {
+            text += " " + state;
+        }
+        text += "\nlast lines logged:";
+        const std::size_t first = logs_.size() > kLogLines ? logs_.size() - kLogLines : 0;
+        for (std::size_t i = first; i < logs_.size(); ++i) {
+            text += "\n  " + logs_[i];
+        }
+        return text;
+    }
+
     /// Opens the box with a touch on its lid.
     void openBox() {
         LayerBox* box = scene_->getLayerBox();
@@ -67,14 +87,15 @@
         // hits the lid only because the closed box stands in the scene's bottom left corner.
         touch(engine::Vec2(0.3f * lid.width, 0.3f * lid.height));
         step(40);
-        ASSERT_EQ(scene_->getState(), ST_OPEN_BOX);
+        ASSERT_EQ(scene_->getState(), ST_OPEN_BOX) << "the touch on the lid did not open the box; " << progress();
     }
 
     /// Touches slot `index` of the open box.
     void touchSlot(int index) {
         LayerBoxMenu* grid = scene_->getLayerBox()->getBoxMenu();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the box has no slot grid; " << progress();
         engine::MenuItemSprite* slot = grid->getSlot(index);
+        ASSERT_NE(slot, nullptr) << "slot " << index << " was not built; " << progress();
         const engine::Size size = slot->getContentSize();
         // The slot's middle is taken in its own coordinates and then converted, so the touch
         // follows the grid at either size. The box must already be open.
@@ -85,7 +106,9 @@
     /// Draws the scene into `<name>-<size>.png` and checks the picture's size.
     void shoot(const std::string& name) {
         const auto [w, h] = GetParam();
-        shootScene(shots_ / (name + "-" + size_ + ".png"), w, h);
+        const std::string file = name + "-" + size_ + ".png";
+        SCOPED_TRACE("picture " + file);
+        shootScene(shots_ / file, w, h);
     }
 
     std::string size_;
@@ -96,21 +119,24 @@
 
 TEST_P(BoxScreenshots, TheOpenBoxAndTheShopOpenedFromIt) {
     shoot("box-closed");
-    openBox();
+    // A fatal failure in a helper only returns from the helper, so the test is stopped here: the
+    // pictures after it would show something other than their names say.
+    ASSERT_NO_FATAL_FAILURE(openBox());
     shoot("box-open");
     // Each pass starts and ends with the open box: the slot opens the shop at its own category,
     // and back must return to ST_OPEN_BOX before the next slot can be touched.
     for (const auto& [slot, name] : {std::pair{2, "box-shop-rods"}, std::pair{7, "box-shop-baits"},
                                      std::pair{0, "box-shop-locations"}, std::pair{10, "box-shop-echo"}}) {
-        touchSlot(slot);
-        ASSERT_EQ(scene_->getState(), ST_SHOP) << name;
+        SCOPED_TRACE("slot " + std::to_string(slot) + " (" + LayerBoxMenu::slotName(slot) + ") for " + name);
+        ASSERT_NO_FATAL_FAILURE(touchSlot(slot));
+        ASSERT_EQ(scene_->getState(), ST_SHOP) << "the slot did not open the shop; " << progress();
         auto* shop = dynamic_cast<LayerShopVList*>(LayerShopList::getInstance());
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(shop, nullptr) << "ST_SHOP without a live LayerShopVList; " << progress();
         EXPECT_EQ(shop->getCategory(), LayerBoxMenu::slotCategory(slot));
         shoot(name);
         back();
         step(40);
-        ASSERT_EQ(scene_->getState(), ST_OPEN_BOX) << name;
+        ASSERT_EQ(scene_->getState(), ST_OPEN_BOX) << "back did not return to the open box; " << progress();
     }
     // Taken in the same state as box-open, so the two pictures can be compared for anything the
     // shop left behind.
